The shipped money case test shoots one lone case that still carries the reward it ships with. It would therefore still pass if the HUD showed and paid a fixed amount, or if a shot also collected cases standing next to the target. It also never checks that the reward label rises before the coins leave it.

I want the tests to pin down that a case shows and pays the reward set on it, that cases on either side of the shot one stay uncollected and unpaid, and that the label floats up. All existing checks must stay.

The present case test places one `MoneyCase`, shoots it and follows the coins into the banner. It then compares the label with `"+" + std::to_string(mcase->MoneyReward)` and the balance with `before + mcase->MoneyReward`. Both expectations read the field from the case, which looks thorough, but nothing in the test ever changes that field. The value is whatever the template gives.

That leaves two wrong implementations undetected. In one, the HUD takes the amount from some fixed place that happens to agree with the template. In the other, a hit collects more than the case that was aimed at. With a single case in front of the sniper, neither differs from correct behaviour.

An example with numbers makes the first gap concrete. Suppose the case ships with a reward of 50 and the balance starts at 0. Today the test expects the label "+50" and a balance of 50, and code that always pays 50 satisfies both. If the test sets the reward to 100 on the placed case, it expects "+100" and 100, and the code with the fixed amount fails on both.

I double the shipped value rather than write a literal into the test. A literal might one day equal the number in the designer data, and then the test would quietly lose its point. Doubling always differs from the shipped amount as long as that amount is positive, so I assert that first. It also keeps the number a plain multiple of the shipped one, which matters if the banner is paid in equal shares per coin; I have not confirmed that it is.

The timing of that assignment matters. `MoneyCase` is a component, and its `Start` runs before its first `Update`, so a value set straight after instantiation could probably be overwritten there. I set the reward after the first `Step`, when the case has already been through a frame. The present test also steps once before it shoots, so the new cases follow the same rhythm.

For the second gap I need cases beside the target. `PlaceAhead` can only put an object on the line of sight, so a second case at the same distance would sit inside the first one. I give it a sideways offset along the camera's `right()`, with a default of 0. The calls that pass a name and a distance then compute the same position as before, because the added vector is zero.

The neighbours stand two units to the left and two units to the right at the same distance of 6. The aim point is only 0.08 above the origin of the case, so the case is a small object and two units leave a wide margin around the bullet's path. Using both sides means that a hit which reaches too far in one direction only is still caught.

I hold the neighbours through `Ref` instead of raw pointers. If a faulty shot destroyed one of them, a raw pointer would dangle and the test would read freed memory. A `Ref` reads as empty once its target has been freed, so the test reports a clear failure. After that check it is safe to read `collected` and `activeInHierarchy()`.

The balance is the other half of that test. Each neighbour carries a reward of its own, so with three cases of 50 a shot that paid for all of them would raise the balance by 150. The expectation is `before + shot->MoneyReward`, which is 50 more. I check this only after the stream has finished, because a late payment from a neighbour would otherwise go unnoticed.

Three tests now need to shoot a case and wait for it, so I move that into a fixture helper, `Collect`. It aims at the same height and allows the same 2 seconds as the present lines. It also asserts that `collected` is still false before the shot. Without that, a case that started out collected would satisfy the wait at once, and the wait would prove nothing about the bullet.

The two new tests also need to get past the float, the coins and the final settling time, and the second helper does this. It uses the limits that the detailed stream test already works with: 1.2 seconds until the `Money Sucker` object becomes active, 1.5 seconds until `InFlight()` is 0, and another 0.5 seconds for the banner. I leave the detailed test to follow its own stream, because it has to observe every coin on every frame, and folding that into the helper would make the helper harder to read.

Both helpers use fatal assertions, and in a plain function those only return from the function itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a case that is never collected ends the test there. Otherwise the later label and balance checks would add noise that hides the real cause.

The float is the last gap. The test takes `from` as the position where the label ended, but it never compares that with where the label appeared. A label that stood still for a second and then vanished would pass. I record its height right after collection and expect `from.y` to be greater; overlay coordinates have y pointing up, so greater means higher. I ask for no particular distance, because that is a design choice which a test should not freeze.

Before reading the starting height I call `SyncLayout()` on the label's `RectTransform`. Code may place a UI element through `anchoredPosition`, and `localPosition` only mirrors that on a layout pass, so a reading taken just after the label is shown could otherwise be stale. The remaining assumption is that the placed neighbours rest undisturbed for the few seconds the test runs, which should hold, since the test fires no second shot. Both new tests end with `ExpectCleanLog()`, so a warning raised by an unusual reward or by extra cases in the level also fails them.

@@ -1,6 +1,7 @@
 // The game's main scene and first level with the game's own bullet, money case and barrel: the
 // sniper shoots a case and a barrel placed in front of the helicopter door, through the touches
-// of the HUD. A collected case floats its reward up and streams its money into the case banner.
+// of the HUD. A collected case floats its reward up and streams its money into the case banner:
+// the reward set on that very case, while the cases beside it stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,12 @@
     ClosePrefs();
   }
   GameObject* Find(const std::string& path) const { return world->GetScene("Main")->Find(path); }
-  /// An object of the game's template `name` `distance` ahead of the sniper's eye.
-  GameObject* PlaceAhead(const std::string& name, float distance) {
+  /// An object of the game's template `name` `distance` ahead of the sniper's eye and `aside` to
+  /// the right of the line of sight (negative: to the left).
+  GameObject* PlaceAhead(const std::string& name, float distance, float aside = 0) {
     Transform& cam = pc->camTransform->transform;
-    return world->Instantiate(name, cam.position() + cam.forward() * distance, math::kIdentity);
+    const Vec3 point = cam.position() + cam.forward() * distance + cam.right() * aside;
+    return world->Instantiate(name, point, math::kIdentity);
   }
   /// Holds the stick, turns the view onto `point`, lets go: one shot.
   void ShootAt(Vec3 point) {
@@ -72,6 +75,23 @@
     world->Step(1.0f / 60);
     ASSERT_FALSE(pc->canControll) << "the release fired";
   }
+  /// Shoots a case that is still waiting for its shot and steps until it is collected.
+  void Collect(MoneyCase* mcase) {
+    ASSERT_FALSE(mcase->collected) << "collected before the shot";
+    ShootAt(mcase->transform().position() + Vec3{0, 0.08f, 0});
+    ASSERT_TRUE(StepUntil(*world, [&] { return mcase->collected; }, 2));
+  }
+  /// After Collect: steps through the reward's float and the stream of coins, then gives the
+  /// banner the time to pay.
+  void LetTheMoneyArrive() {
+    GameObject* sucker = Find("SniperHUD/Money Sucker");
+    ASSERT_NE(sucker, nullptr);
+    auto* stream = sucker->GetComponent<MoneySucker>();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(StepUntil(*world, [&] { return sucker->activeSelf(); }, 1.2f));
+    ASSERT_TRUE(StepUntil(*world, [&] { return stream->InFlight() == 0; }, 1.5f));
+    StepUntil(*world, [] { return false; }, 0.5f);
+  }
   TempDir dir;
   InputPump pump;
   std::unique_ptr<World> world;
@@ -114,8 +134,9 @@
   GameObject* coin = Find("SniperHUD/Money Case Text/Coin");
   const int before = GameData::Default()->GetUIMoney();
 
-  ShootAt(placed->transform.position() + Vec3{0, 0.08f, 0});
-  ASSERT_TRUE(StepUntil(*world, [&] { return mcase->collected; }, 2));
+  ASSERT_NO_FATAL_FAILURE(Collect(mcase));
+  reward->GetComponent<RectTransform>()->SyncLayout();
+  const float shownAt = reward->transform.position().y;
   EXPECT_FALSE(sucker->activeSelf());
   EXPECT_TRUE(reward->activeSelf());
   EXPECT_EQ(reward->GetComponent<Text>()->text, "+" + std::to_string(mcase->MoneyReward));
@@ -129,6 +150,7 @@
   // Every coin comes out of the reward and ends in the banner's coin.
   const Vec3 from = reward->transform.position(), to = coin->transform.position();
   const float way = glm::distance(from, to);
+  EXPECT_GT(from.y, shownAt) << "the reward floats up before the coins leave it";
   ASSERT_GT(way, 50.0f);
   std::map<GameObject*, std::pair<float, float>> nearest;  // to the reward, to the banner's coin
   ASSERT_TRUE(StepUntil(
@@ -153,3 +175,40 @@
   EXPECT_EQ(GameData::Default()->GetUIMoney(), before + mcase->MoneyReward);
   ExpectCleanLog();
 }
+
+TEST_F(ShippedLevel, ACaseShowsAndPaysTheRewardSetOnIt) {
+  auto* mcase = PlaceAhead("MoneyCase", 6)->GetComponent<MoneyCase>();
+  world->Step(1.0f / 60);
+  ASSERT_GT(mcase->MoneyReward, 0);
+  const int reward = mcase->MoneyReward * 2;  // never the amount the case ships with
+  mcase->MoneyReward = reward;
+  const int before = GameData::Default()->GetUIMoney();
+
+  ASSERT_NO_FATAL_FAILURE(Collect(mcase));
+  EXPECT_EQ(Find("SniperHUD/Money Case Reward")->GetComponent<Text>()->text, "+" + std::to_string(reward));
+
+  ASSERT_NO_FATAL_FAILURE(LetTheMoneyArrive());
+  EXPECT_EQ(GameData::Default()->GetUIMoney(), before + reward);
+  ExpectCleanLog();
+}
+
+TEST_F(ShippedLevel, TheCasesBesideTheShotOneAreLeftAlone) {
+  auto* shot = PlaceAhead("MoneyCase", 6)->GetComponent<MoneyCase>();
+  // References: a case that was wrongly destroyed reads as empty.
+  const Ref<MoneyCase> left(PlaceAhead("MoneyCase", 6, -2)->GetComponent<MoneyCase>());
+  const Ref<MoneyCase> right(PlaceAhead("MoneyCase", 6, 2)->GetComponent<MoneyCase>());
+  world->Step(1.0f / 60);
+  const int before = GameData::Default()->GetUIMoney();
+
+  ASSERT_NO_FATAL_FAILURE(Collect(shot));
+  ASSERT_NO_FATAL_FAILURE(LetTheMoneyArrive());
+
+  for (const Ref<MoneyCase>& beside : {left, right}) {
+    ASSERT_NE(beside.Get(), nullptr);
+    EXPECT_FALSE(beside->collected);
+    EXPECT_TRUE(beside->gameObject()->activeInHierarchy());
+  }
+  // Only the shot case has paid.
+  EXPECT_EQ(GameData::Default()->GetUIMoney(), before + shot->MoneyReward);
+  ExpectCleanLog();
+}
